A commit of several files locks only the folder of its first target. When the targets lie in different folders, a second run that lists them in another order, or replaces just one of the later ones, can slip in between, and the result mixes the files of two runs. Each folder that receives a file of the group should be locked for the whole commit, without two such commits ever blocking each other for good. A folder counts once however its path is spelled, also for flushing, for leftover cleanup and where the calling thread already holds its lock.

The problem starts where `CommitGroup` takes its lock. It calls `sys::LockFolderOf` once, with the destination and folder of `files.front()`, and holds that one handle for the whole commit. The comment above it promises that two runs on the same targets commit one after the other, so that an SHP and its palette always come from the same run. That promise holds only if both runs have their first target in the same folder.

Take a group that puts `a/x.pal` and then `b/x.shp`, and a second run that puts the same two files in the opposite order. Under the present lines the first run locks `a` and the second locks `b`, so neither waits. The first run can replace `a/x.pal`, the second can then replace both files, and the first can finish with `b/x.shp`. The palette on the disk now comes from the second run and the sprite from the first, which is exactly the mix the lock is meant to prevent.

The same hole exists without a reversed order. A commit of `b/x.shp` alone locks `b`, while the group is only holding `a`. If the group fails later and puts the old content of an earlier target back, it can overwrite what another run has just committed to a folder the group never locked. A `ReplacementLock` on a file in `b` is no protection either, because the group never asks for the lock on `b`.

The remedy is to work out the set of folders before anything moves and to lock all of them. `TargetFoldersOf` gives each folder once, with the file names that go into it, and `FolderLocks` takes the locks and holds them until `Release` or its destructor. I prefer this to locking each folder just before its file is moved, because a run could then still wait in the middle of a group, with one target new and the next one old, and two runs could each hold what the other needs.

Holding several locks brings in the risk of deadlock, so the order of acquisition matters. If both runs simply locked in the order of their files, the reversed example would have one holding `a` and waiting for `b` while the other holds `b` and waits for `a`. `FolderLocks` therefore sorts by `place`, the canonical absolute path of the folder. With `/work/a` and `/work/b`, both runs ask for `/work/a` first, so the second waits there with nothing in its hands, and the mixed result from the example cannot arise.

Duplicates are just as dangerous as order. On a system where a second open of the same folder counts as a separate holder, locking one folder twice would make the commit wait for itself, so comparing strings is not enough. `IsSameFolder` accepts equal paths at once and otherwise asks `fs::equivalent`, which compares the folders themselves. If a folder cannot be examined, only an equal path counts as the same one, and `PlaceOf` falls back to the path as given. The header of `LockFolderOf` says that it returns `kNoHandle` when no lock can be had and that the commit goes on without one, and that remains so for each folder separately.

The flush of the folders has a milder form of the same weakness. It collects the results of `FolderOf` and removes duplicates by string comparison. For destinations `art/x.pal` and `./art/x.shp` the present lines see `art` and `./art` as two folders and call `SyncFolderNowOrAfterBatch` twice. With the shared list there is one entry, whose path is `art`, and so one call. The folders are still flushed in the order in which the files first need them, because the sorting happens on a separate list of pointers inside `FolderLocks`.

The cleanup after the commit also works per file today. `RemoveLeftoversOf` is called for every destination, and each call walks the whole folder looking for one name, so the two files above cost two walks of `art`. I move the walk into `RemoveLeftoversIn`, which takes a folder and several names. It accepts an entry as soon as one name claims it, and `std::none_of` stops at that name, so `owner` still holds the process id read for the matching name. The test that spares files of running owners is unchanged, and `RemoveLeftoversOf` keeps its signature and passes a single name.

Locking more folders makes one existing situation more delicate. A thread that holds a `ReplacementLock` on an archive in `b` can today commit a group whose first target is in `a` and whose second is in `b`. Once `b` is locked as well, that thread would probably wait for itself. I therefore keep a `thread_local` list, `foldersHeldHere`, which the constructor and destructor of `ReplacementLock` maintain, and `CommitReplacements` hands it to the group so that those folders are skipped.

The list identifies each entry by the address of its `ReplacementLock` rather than by its path. The folder might be removed while the lock is held, and a canonical path computed again in the destructor would then no longer match, leaving a stale entry that silently disables locking later. The header already says that the lock is held by one thread, which is the assumption a thread-local list needs.

The overload of `CommitReplacement` that takes a held lock decides by comparing destination strings. If the lock was made for `art/set.lib` and the file for `./art/set.lib`, the strings differ, so `CommitGroup` gets `true` and asks for the lock of a folder that is already held. Passing the held folder instead makes both spellings mean the same place, and no second lock is requested. It also covers a different file in the held folder, which is right because the lock is taken per folder.

One limit is worth keeping in mind. A thread that holds a `ReplacementLock` on one folder and then commits into another takes its locks outside the sorted order, and a group running elsewhere could be waiting the other way round. The header describes that lock as being for the replacement of its own target, and that use asks for no further lock. I still have to check that no code commits a group across folders while it holds one.

For callers the signatures and failure reasons stay the same, and the commit step is not called any more often, because neither locking nor cleanup calls it. What they can notice is waiting: a group now waits for runs busy in any of its folders, not just the first. The sprite export passes `NameFlush::kLeftToSystem`, so it gains the locking and the single cleanup walk, while the flush does not concern it.

A test should run two groups over the same two folders in opposite orders from two threads, many times, and check that both files always come from one run and that the threads finish. Another should hold a `ReplacementLock` on the second folder in a different thread and check that the group does not touch its first target until the lock goes. Two smaller ones should commit under a held lock with a differently spelled path, and commit a group with `art` and `./art`, checking that old leftovers for both names are gone afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "folder_sync_batch.h"
 #include "path_limits.h"
@@ -58,6 +59,86 @@
   return c;
 #endif
 }
+
+// Whether two paths lead to the same folder, however each is spelled ("art", "./art", a
+// symbolic link to it). A folder that cannot be looked at is the same only under an equal
+// path.
+bool IsSameFolder(const fs::path& one, const fs::path& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return fs::equivalent(one, other, error) && !error;
+}
+
+// Where a folder lies: its absolute path without links, or the path as given when the
+// system cannot tell.
+fs::path PlaceOf(const std::string& folder) {
+  std::error_code error;
+  const fs::path place = fs::canonical(folder, error);
+  return error ? fs::path(folder) : place;
+}
+
+// One folder that files of a group are put into.
+struct TargetFolder {
+  std::string path;                // as the first destination in it spells it
+  fs::path place;                  // the same for every run, whatever the spelling
+  std::string firstTarget;         // the destination its lock is asked for with
+  std::vector<std::string> names;  // the file names of the group's destinations in it
+};
+
+// The folders of a group, each once, in the order in which the files first need them.
+std::vector<TargetFolder> TargetFoldersOf(const std::vector<FileReplacement*>& files) {
+  std::vector<TargetFolder> folders;
+  for (const FileReplacement* file : files) {
+    const std::string path = FolderOf(file->destination());
+    const fs::path place = PlaceOf(path);
+    auto known = std::find_if(folders.begin(), folders.end(),
+                              [&place](const TargetFolder& folder) { return IsSameFolder(folder.place, place); });
+    if (known == folders.end())
+      known = folders.insert(folders.end(), TargetFolder{path, place, file->destination(), {}});
+    known->names.push_back(FileNameOf(file->destination()));
+  }
+  return folders;
+}
+
+// A folder that a ReplacementLock keeps locked.
+struct HeldFolder {
+  const ReplacementLock* lock;
+  fs::path place;
+};
+
+// The folders that this thread keeps locked: a commit it makes must not wait for them, as it
+// would wait for itself.
+thread_local std::vector<HeldFolder> foldersHeldHere;
+
+// The locks of a group's folders, held together until Release or the end of the object.
+// Every run takes them in the order of the folders' places, whatever the order of its files,
+// so two runs that need the same folders never each wait for a lock the other has.
+class FolderLocks {
+ public:
+  // The folders in `held` are locked by the caller already and are left out.
+  FolderLocks(const std::vector<TargetFolder>& folders, const std::vector<HeldFolder>& held) {
+    std::vector<const TargetFolder*> wanted;
+    for (const TargetFolder& folder : folders)
+      if (std::none_of(held.begin(), held.end(),
+                       [&folder](const HeldFolder& other) { return IsSameFolder(other.place, folder.place); }))
+        wanted.push_back(&folder);
+    std::sort(wanted.begin(), wanted.end(),
+              [](const TargetFolder* one, const TargetFolder* other) { return one->place < other->place; });
+    handles_.reserve(wanted.size());
+    for (const TargetFolder* folder : wanted)
+      handles_.push_back(sys::LockFolderOf(folder->firstTarget, folder->path));
+  }
+  ~FolderLocks() { Release(); }
+  FolderLocks(const FolderLocks&) = delete;
+  FolderLocks& operator=(const FolderLocks&) = delete;
+
+  void Release() {
+    for (const sys::Handle handle : std::exchange(handles_, {})) sys::Unlock(handle);
+  }
+
+ private:
+  std::vector<sys::Handle> handles_;
+};
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -176,13 +257,20 @@
   return IsLeftoverName(name, targetName, owner);
 }
 
-void RemoveLeftoversOf(const std::string& target) {
-  const std::string folder = FolderOf(target), name = FileNameOf(target);
+namespace {
+
+// Removes what interrupted runs left in `folder` for the targets of these names, in one walk
+// through the folder however many names there are.
+void RemoveLeftoversIn(const std::string& folder, const std::vector<std::string>& names) {
   std::error_code error;
   std::vector<std::string> leftovers;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string found = it->path().filename().string();
     unsigned long owner = 0;
-    if (!IsLeftoverName(it->path().filename().string(), name, owner)) continue;
+    // The search stops at the name that claims the file, so `owner` is the one read for it.
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return IsLeftoverName(found, name, owner); }))
+      continue;
     // Files of a run still going on (this process's other writers included) are its own
     // business; only an owner that is gone leaves them to us.
     if (owner != 0 && (owner == sys::CurrentProcessId() || sys::ProcessIsRunning(owner))) continue;
@@ -191,22 +279,27 @@
   for (const std::string& path : leftovers) sys::RemoveQuietly(path);
 }
 
+}  // namespace
+
+void RemoveLeftoversOf(const std::string& target) {
+  RemoveLeftoversIn(FolderOf(target), {FileNameOf(target)});
+}
+
 namespace {
 
-// `takeLock` false: the caller holds the lock of the (one) target already.
+// `held`: the folders whose locks the caller holds already.
 bool CommitGroup(const std::vector<FileReplacement*>& files, CommitFailure& failure, const CommitStep& afterEachStep,
-                 NameFlush names, bool takeLock) {
+                 NameFlush names, const std::vector<HeldFolder>& held) {
   auto step = [&afterEachStep] {
     if (afterEachStep) afterEachStep();
   };
   if (files.empty()) return true;
-  // Two runs on the same targets commit one after the other, so an SHP and its palette
-  // always come from the same run.
-  struct Lock {
-    sys::Handle handle;
-    ~Lock() { sys::Unlock(handle); }
-  } lock{takeLock ? sys::LockFolderOf(files.front()->destination(), FolderOf(files.front()->destination()))
-                  : sys::kNoHandle};
+  // Two runs that share a folder commit one after the other, so an SHP and its palette
+  // always come from the same run, also when they lie in different folders or the runs name
+  // them in a different order. Every lock is taken before the first file moves: a run that
+  // has to wait does so with all its targets still old.
+  const std::vector<TargetFolder> folders = TargetFoldersOf(files);
+  FolderLocks locks(folders, held);
   std::vector<std::string> backups(files.size());
   std::vector<bool> existed(files.size(), false);
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -242,12 +335,7 @@
   }
   if (names == NameFlush::kFolders) {
     // Each folder once: files put side by side share one flush.
-    std::vector<std::string> folders;
-    for (FileReplacement* file : files)
-      if (std::string folder = FolderOf(file->destination());
-          std::find(folders.begin(), folders.end(), folder) == folders.end())
-        folders.push_back(std::move(folder));
-    for (const std::string& folder : folders) SyncFolderNowOrAfterBatch(folder);
+    for (const TargetFolder& folder : folders) SyncFolderNowOrAfterBatch(folder.path);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!backups[i].empty()) {
@@ -257,9 +345,8 @@
   }
   // What interrupted runs left needs no lock (the files of runs going on are skipped), and
   // the runs of a batch that write into one folder would otherwise queue for each scan.
-  sys::Unlock(lock.handle);
-  lock.handle = sys::kNoHandle;
-  for (FileReplacement* file : files) RemoveLeftoversOf(file->destination());
+  locks.Release();
+  for (const TargetFolder& folder : folders) RemoveLeftoversIn(folder.path, folder.names);
   return true;
 }
 
@@ -267,7 +354,7 @@
 
 bool CommitReplacements(const std::vector<FileReplacement*>& files, CommitFailure& failure,
                         const CommitStep& afterEachStep, NameFlush names) {
-  return CommitGroup(files, failure, afterEachStep, names, true);
+  return CommitGroup(files, failure, afterEachStep, names, foldersHeldHere);
 }
 
 bool CommitReplacement(FileReplacement& file, std::string& reason, NameFlush names) {
@@ -280,13 +367,23 @@
 ReplacementLock::ReplacementLock(std::string target)
     : target_(std::move(target)),
       destination_(ResolvedTarget(target_)),
-      handle_(sys::LockFolderOf(destination_, FolderOf(destination_))) {}
-
-ReplacementLock::~ReplacementLock() { sys::Unlock(handle_); }
+      handle_(sys::LockFolderOf(destination_, FolderOf(destination_))) {
+  foldersHeldHere.push_back({this, PlaceOf(FolderOf(destination_))});
+}
+
+ReplacementLock::~ReplacementLock() {
+  // Found by the lock, not by the path: the folder may be gone by now.
+  foldersHeldHere.erase(std::remove_if(foldersHeldHere.begin(), foldersHeldHere.end(),
+                                       [this](const HeldFolder& folder) { return folder.lock == this; }),
+                        foldersHeldHere.end());
+  sys::Unlock(handle_);
+}
 
 bool CommitReplacement(FileReplacement& file, const ReplacementLock& held, std::string& reason, NameFlush names) {
   CommitFailure failure;
-  if (CommitGroup({&file}, failure, {}, names, file.destination() != held.destination())) return true;
+  // By folder, as the lock is: another spelling of the target must not ask for it again.
+  const std::vector<HeldFolder> heldFolders{HeldFolder{&held, PlaceOf(FolderOf(held.destination()))}};
+  if (CommitGroup({&file}, failure, {}, names, heldFolders)) return true;
   reason = failure.reason;
   return false;
 }
